The leftover-client test takes a single look at the leftover process once the control process has gone. A signalled process may need a moment to end, so the test can fail although the manager stopped it, or pass although it wrongly signalled it. The verdict should be reliable in both directions.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until controlClient is gone, then immediately compares isGone for the leftover with stopped. The comment above controlClient justifies this by saying that the leftover's fate is settled by then. That holds only for the sending of the signal. TunnelClientRegistry::stopLeftovers sends SIGTERM to the recorded clients that an ended application left running, and each process then ends when the kernel gets round to it. The control's end therefore says nothing about whether the leftover has already ended.

This goes wrong in two ways. Suppose stopped is true, and the control ends while the leftover has its SIGTERM but is still on its way out. The present comparison sees false against true and fails, although the manager did its job. Suppose instead that stopped is false and the manager wrongly signals the leftover. At the same moment the comparison sees false against false and passes, so the mistake goes unnoticed. With the new check, the first case waits until isGone turns true, and the second case fails as soon as the process ends within the half second.

A plain QTRY_COMPARE_WITH_TIMEOUT would mend only the first case, because it succeeds at once when the leftover is expected to live. QTest::qWaitFor returns whether the condition came true before its time ran out, so one call serves both directions: up to 10000 ms when the leftover must end, the same limit as the control has, and 500 ms when it must survive. Half a second is ample for a process to die of SIGTERM, and it delays only the rows that expect survival.

The wait needs the real identity of the process, whereas client may have its startTime lowered by 1 to imitate a reused id. Passing client to isGone in that case would report a live process as gone. I therefore keep the untouched identity in held and derive client from it. I also check that held is running before the manager exists, so that a leftover that died early cannot count as stopped. The comment about the settled fate has to change too, since it states the assumption that causes the problem.

@@ -556,11 +556,15 @@
         // Stopped in every case: once it has gone, the other one would have had its signal too.
         HeldProcess control;
         // Recorded as left by an ended application in every row. Its end shows the manager's
-        // start-up sweep has run, so the leftover's fate is settled by then.
+        // start-up sweep has run, so a leftover to be stopped has its signal by then, though it may
+        // still take a moment to end.
         const TestSandbox::Process controlClient = TestSandbox::identify(control.pid());
         recordByEndedApplication(controlClient);
         HeldProcess leftover;
-        TestSandbox::Process client = TestSandbox::identify(leftover.pid());
+        // The process as it really is; the recorded start time may be made wrong below.
+        const TestSandbox::Process held = TestSandbox::identify(leftover.pid());
+        QVERIFY(!TestSandbox::isGone(held));
+        TestSandbox::Process client = held;
         if (!sameStartTime)
             client.startTime -= 1;
         if (applicationEnded)
@@ -575,7 +579,11 @@
 
         TunnelManager manager;
         QTRY_VERIFY_WITH_TIMEOUT(TestSandbox::isGone(controlClient), 10000);
-        QCOMPARE(TestSandbox::isGone(TestSandbox::identify(leftover.pid())), stopped);
+        // One look is not enough, as a signalled process may not have ended yet: a leftover to be
+        // stopped gets time to end, and one to be left alone must still run after half a second.
+        const bool ended = QTest::qWaitFor([&held] { return TestSandbox::isGone(held); },
+                                           stopped ? 10000 : 500);
+        QCOMPARE(ended, stopped);
     }
 
     // The client notes the signals it gets: a stop's would come before the test's own, sent afterwards.
